When a step fails in the PostgreSQL recordset tests, the failure should be reported as itself and the test should end cleanly. Today a test that fails inside its own transaction leaves that transaction open while its schema is dropped, so the run can hang on the table's locks. A failed sample-row insert lets the rows test carry on and report misleading mismatches. The loop that counts rows to 300 treats a failed MoveNext like the end of the rows. Please fix these three, and cover that closing the connection releases an open transaction's locks.

The most serious of the three problems is in TearDown. It closes an open recordset and does nothing about the connection. m_schema is a member of the derived fixture, while m_connection belongs to AdoFixture, so C++ destroys the schema object first and the base fixture gets to the connection only afterwards. If a test stops at a failed ASSERT between BeginTrans and RollbackTrans, the transaction is still open when the schema goes away.

That order matters because an INSERT inside a transaction keeps a lock on its table until the transaction ends, and dropping the table needs a conflicting lock. The TestSchema destructor probably drops the schema over a separate connection, so it would wait for a lock held by this same process, which cannot let go until the destructor returns. One failed assertion then becomes a run that never finishes, and the message that explains it may be hard to find.

I close the connection in TearDown, after the recordset. Ado.h says that closing a connection with a transaction open rolls it back, which is exactly the clean-up needed. Calling RollbackTrans instead would mean tracking whether a transaction is open, because in most tests there is none and the call would fail. Resetting m_schema earlier would not help either, since the locks belong to the connection. TearDown also runs after a skipped SetUp and after a failed Connect, so I test the pointer and ask get_State before calling Close. A Close that fails is reported through EXPECT_EQ with the recorded error text.

The second problem is Insert. Its ASSERT_EQ returns from the helper and not from the test, as its own comment admits. Suppose the first insert, the one for 'It''s' with 'first', fails and the other two succeed. At present the test goes on to the SELECT, and Describe(0) most likely gives "bstr:Tōkyō" where "bstr:It's" is expected, followed by more mismatches about columns and positions. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that insert and its server message is the last word. I prefer this to having Insert return an HRESULT, because the helper keeps its own message and the call sites stay short.

The third problem is the condition MoveNext() == S_OK && !Eof(). It ends the loop both when the rows run out and when a step fails. If MoveNext fails while leaving row 200, rows stays at 200 and the first report is that 200 is not 300, with no HRESULT and no server text. If it fails while leaving row 300, rows is already 300 and the count check passes, although the step that should have succeeded at the end did not.

In the new loop MoveNext is asserted on its own, with the row number and the last error text in the message, and only Eof() breaks out. For the failure at row 200 the message now names row 200 and the code returned. For a healthy run the count is the same as before: 150 steps find rows and raise rows from 150 to 300, and the next step succeeds, stands at the end and leaves the loop before the increment. The idle tasks still run after each row found and not at the end.

Since TearDown now depends on Close ending a transaction, I want a test that pins this down directly. It creates the table, begins a transaction, inserts a row and closes the connection. Then it drops Video through Psql, as another program would. A lock_timeout of five seconds turns a lock left behind into a failure instead of a hang. Because the connection is already closed by then, TearDown finds it in the closed state and does not close it a second time.

One thing still has to be checked: the AdoFixture destructor has to accept a connection that is already closed. It probably only releases its references, in which case nothing there has to change.

@@ -23,13 +23,21 @@
         m_schema = std::make_unique<pg_test::TestSchema>();
         ASSERT_EQ(Connect(pg_test::ConnectionString()), S_OK) << com::LastErrorText();
     }
-    // Runs after a skipped SetUp as well, when there may be no recordset to close.
+    // Runs after a skipped SetUp as well, when there may be no recordset to close. The connection
+    // is closed here because the base fixture lets go of it only after the schema is dropped: a
+    // test that failed inside a transaction would still hold locks on its tables, and the drop
+    // would wait for them.
     void TearDown() override {
         if (m_recordset != nullptr && State() == adStateOpen)
             m_recordset->Close();
+        LONG state = adStateClosed;
+        if (m_connection != nullptr && m_connection->get_State(&state) == S_OK &&
+            state == adStateOpen) {
+            EXPECT_EQ(m_connection->Close(), S_OK) << com::LastErrorText();
+        }
     }
     // `values` is pasted in as SQL, so callers quote and double apostrophes themselves. A failed
-    // assertion here leaves only this helper; the test goes on.
+    // assertion here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Insert(const std::wstring& values) {
         ASSERT_EQ(Run(L"INSERT INTO Video (sTitle, sDesc, nHour, nMinute, fRating) VALUES (" +
                       values + L")"),
@@ -55,9 +63,9 @@
     EXPECT_TRUE(Eof());
     ASSERT_EQ(m_recordset->Close(), S_OK);
 
-    Insert(L"'It''s', 'first', 1, 30, 7.5");
-    Insert(L"'Tōkyō', '', 2, 0, 10");
-    Insert(L"'It''s', 'again', 0, 5, 0");
+    ASSERT_NO_FATAL_FAILURE(Insert(L"'It''s', 'first', 1, 30, 7.5"));
+    ASSERT_NO_FATAL_FAILURE(Insert(L"'Tōkyō', '', 2, 0, 10"));
+    ASSERT_NO_FATAL_FAILURE(Insert(L"'It''s', 'again', 0, 5, 0"));
     ASSERT_EQ(Run(L"SELECT * FROM Video"), S_OK);
     EXPECT_FALSE(Eof());
     EXPECT_FALSE(Bof());
@@ -115,8 +123,14 @@
     // Counts the current row too: 150 further steps find rows and give 300, and the next one
     // succeeds but stands at the end, which stops the loop uncounted.
     int rows = 150;
-    for (; m_recordset->MoveNext() == S_OK && !Eof(); ++rows)
+    for (;; ++rows) {
+        // Asserted apart from Eof(), so that a failed step is not taken for the end of the rows.
+        ASSERT_EQ(m_recordset->MoveNext(), S_OK)
+            << "after row " << rows << ": " << com::LastErrorText();
+        if (Eof())
+            break;
         com::RunIdleTasks();
+    }
     EXPECT_EQ(rows, 300);
     ASSERT_EQ(m_recordset->MovePrevious(), S_OK);
     EXPECT_EQ(Describe(0), L"bstr:row 300");
@@ -139,6 +153,18 @@
     ASSERT_EQ(m_connection->RollbackTrans(), S_OK) << com::LastErrorText();
     ASSERT_EQ(Run(L"SELECT * FROM Video WHERE sTitle = 'inside'"), S_OK);
     EXPECT_TRUE(Eof());
+}
+
+// TearDown relies on this: closing the connection ends a transaction left open, and with it the
+// locks that would keep the schema from being dropped.
+TEST_F(PostgresRecordsetTest, ClosingTheConnectionReleasesAnOpenTransactionsLocks) {
+    ASSERT_EQ(Run(kCreate), S_OK) << com::LastErrorText();
+    LONG level = 0;
+    ASSERT_EQ(m_connection->BeginTrans(&level), S_OK) << com::LastErrorText();
+    ASSERT_EQ(Run(L"INSERT INTO Video (sTitle) VALUES ('inside')"), S_OK) << com::LastErrorText();
+    ASSERT_EQ(m_connection->Close(), S_OK) << com::LastErrorText();
+    // The timeout turns a lock left behind into a failure instead of a hang.
+    EXPECT_TRUE(m_schema->Psql("SET lock_timeout = '5s'; DROP TABLE Video"));
 }
 
 TEST_F(PostgresRecordsetTest, AFailedStatementIsLoggedWithTheServersMessage) {
